The device list tests promise that what is listed can be read and copied from the same place, but they try only some of it. Of the five camera-roll files one is copied, and of the two voice memos one is. A listed path that leads nowhere, or to another file, could go unnoticed. Please have these tests copy every listed picture and memo and compare the contents, on both device kinds. Cover two camera folders holding a picture of the same name, and memos listed into an empty list. Also check that listing and copying leave the device's files unchanged.

The comment at the top of this file makes two promises: the listings are right on both kinds of device, and what is listed can be read and copied from the same place. The expected lists cover the first promise well. The second is only sampled, because the checks after the listing pick fixed positions in the list and leave the other entries alone.

In the camera-roll test, ListCameraRoll returns 5, but only list[1] goes through CopyDeviceFile, into IMG_0003.MOV. The other content check compares a stream with the text DCIM/100APPLE/IMG_0001.JPG. In the recordings test, CopyTrackFile is called once, for list[2] with the size 10. The comment there counts two memos beside the earlier entry, so one memo is listed and never fetched.

That matters because a listing can look right and still be of no use. The expected list proves that the strings are right, but not that the session accepts each of them as a source. The untested entries are also the less ordinary ones: DCIM/101APPLE/THM has no extension, x.thm.jpg has two, and MEMO2.M4A is in upper case. If a copy went wrong for one of these names, the present checks would still pass.

I could write a copy and a comparison for each missing index, but that repeats the same two calls and ties the checks to positions again. Walking the list that the session returned is better, since it tests exactly the strings a user of the session would hold. TIpodDeviceListsTest is now only an alias of TDeviceKindTest, so I make it a small class derived from it, with the walking code as members. The helpers belong here and not in the shared fixture, because they rely on how this file fills its test folders.

For pictures, the helper needs to know what each copy should hold. The camera-roll test already gives each file its own relative path as content, so the copy itself says which file it came from. DevicePath applied to the copied text must give back the listed path. For example, the last entry on a simulated iOS device is /DCIM/101APPLE/x.thm.jpg. Today it is only compared as a string. With the helper it is also copied, the copy must hold DCIM/101APPLE/x.thm.jpg, and DevicePath turns that back into the listed entry. On a classic iPod the same comparison works with the session's root in front.

Memos are listed by bare name, so their helper reads the expected content from the Recordings folder of the test tree and passes its length as the size. It first checks that this content is not empty, because ReadFileText returns an empty string for a missing file, and two missing files would otherwise compare as equal. For MEMO2.M4A, the present checks stop at its place in the list. The new ones copy it as well and compare the result with the source file.

CopyTrackFile changes its destination argument by adding the source's extension. The existing check pins that for memo, which becomes memo.m4a. I do not know from these tests whether an upper-case .M4A keeps its spelling, so the helper reads whatever destination comes back and makes no claim about the extension. Each copy also gets a numbered destination of its own, so that no copy meets a file left by an earlier one.

The recordings test passes a list that already holds earlier.m4a, and that entry does not exist on the device, so the whole list cannot be handed to the helper. A second listing into an empty list solves this and is a useful case in itself. It must return 2 and hold MEMO2.M4A and then memo 1.m4a, which is the present result of 3 without the earlier entry. Those two names then go to the helper.

Two camera folders can hold a picture of the same name. If a copy were chosen by file name alone, the session would return the wrong picture without any error. I therefore want a test with IMG_0001.JPG in both DCIM/100APPLE and DCIM/101APPLE, written in reverse order. The listing must give 2 entries in path order, and because the contents differ, a mix-up between the folders fails the comparison.

The device session is documented as never writing to the device, and these tests are a good place to hold it to that, since they exercise both listings and both copy functions. I take the contents of the device folder right after Connect and compare them again when the copies are done. Comparing names alone would miss a rewritten file, so I keep a map from path to file content. ListTree ends a folder's path with a slash, and such a path is recorded with empty content instead of being opened as a file.

Taking the first state after Connect is deliberate. The claim concerns listing and copying, and the setup of the test session should not enter into it. The links in the camera-roll test do no harm here: whatever a link yields when it is read, it yields the same both times unless something has changed.

All existing checks stay as they are, and the check for an empty log still comes last in both extended tests, so it now also covers the extra copies. SCOPED_TRACE names the path or memo being copied, so a failure inside a loop points to the entry at fault. The expectations rest on the documented behaviour of the session and on what the present tests already require, so I expect them to hold on both kinds without any change to the program. The only new include is the standard map header.

@@ -1,15 +1,57 @@
-// Camera-roll and voice-memo listings on both kinds, and that what is listed can be read and
-// copied from the same place.
+// Camera-roll and voice-memo listings on both kinds, that what is listed can be read and copied
+// from the same place, and that listing and copying leave the device as it was.
 #include "DeviceKinds.h"
 
 #include <filesystem>
+#include <map>
 
 namespace melodrift::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using TIpodDeviceListsTest = TDeviceKindTest;
+class TIpodDeviceListsTest : public TDeviceKindTest
+{
+protected:
+    // Every path of the device folder with the content of its file. A folder's path ends with "/"
+    // and has no content.
+    std::map<std::string, std::string> DeviceContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : ListTree(Tree().Root()))
+            contents[path] = path.back() == '/' ? "" : ReadFileText(Tree().Root() + "/" + path);
+        return contents;
+    }
+
+    // Copies every listed picture. Each must have been written with its own relative path as
+    // content, so the copy tells which file it was made from.
+    void ExpectPicturesCopy(const std::vector<std::string>& AList)
+    {
+        for (std::size_t i = 0; i < AList.size(); ++i)
+        {
+            SCOPED_TRACE(AList[i]);
+            const std::string dest = Out("listed picture " + std::to_string(i));
+            EXPECT_EQ(Session().CopyDeviceFile(AList[i], dest), 0);
+            EXPECT_EQ(DevicePath(ReadFileText(dest)), AList[i]);
+        }
+    }
+
+    // Copies every listed memo and compares it with the file of that name in Recordings. The copy
+    // is read from the name CopyTrackFile gives back, whatever the case of its extension.
+    void ExpectMemosCopy(const std::vector<std::string>& ANames)
+    {
+        for (std::size_t i = 0; i < ANames.size(); ++i)
+        {
+            SCOPED_TRACE(ANames[i]);
+            const std::string source = ReadFileText(Tree().Root() + "/Recordings/" + ANames[i]);
+            EXPECT_NE(source, "");
+            std::string dest = Out("listed memo " + std::to_string(i));
+            const auto size = static_cast<std::int64_t>(source.size());
+            EXPECT_EQ(Session().CopyTrackFile("Recordings/" + ANames[i], dest, size), 0);
+            EXPECT_EQ(ReadFileText(dest), source);
+        }
+    }
+};
 
 // Of nine files and two links, five are listed. Files ending in ".THM"/".thm" and both
 // ".Dat"/".DAT" index files are skipped, but "THM" with no extension and "x.thm.jpg" are kept, so
@@ -31,6 +73,8 @@
     fs::create_symlink(FTemp.Sub("outside.jpg"), Tree().Root() + "/DCIM/100APPLE/IMG_0004.JPG");
     fs::create_symlink("IMG_0001.JPG", Tree().Root() + "/DCIM/100APPLE/IMG_0005.JPG");
     TIpodDevice& session = Connect();
+
+    const std::map<std::string, std::string> before = DeviceContents();
 
     // ListCameraRoll replaces the list's contents, so the stale entry is gone afterwards.
     std::vector<std::string> list{"stale entry"};
@@ -55,6 +99,27 @@
               "DCIM/100APPLE/IMG_0001.JPG");
     EXPECT_EQ(session.CopyDeviceFile(list[1], Out("IMG_0003.MOV")), 0);
     EXPECT_EQ(ReadFileText(Out("IMG_0003.MOV")), "DCIM/100APPLE/IMG_0003.MOV");
+    // That holds for the whole list, the names without or with two extensions included.
+    ExpectPicturesCopy(list);
+    EXPECT_EQ(DeviceContents(), before);
+    EXPECT_EQ(Logged(), "");
+}
+
+// Two camera folders can hold the same file name. Both pictures are listed, and each listed path
+// leads to the picture of its own folder.
+TEST_P(TIpodDeviceListsTest, SameNameInTwoCameraFolders)
+{
+    for (const char* path : {"DCIM/101APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0001.JPG"})
+        Tree().WriteFile(path, path);
+    TIpodDevice& session = Connect();
+    const std::map<std::string, std::string> before = DeviceContents();
+
+    std::vector<std::string> list;
+    EXPECT_EQ(session.ListCameraRoll(list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{DevicePath("DCIM/100APPLE/IMG_0001.JPG"),
+                                              DevicePath("DCIM/101APPLE/IMG_0001.JPG")}));
+    ExpectPicturesCopy(list);
+    EXPECT_EQ(DeviceContents(), before);
     EXPECT_EQ(Logged(), "");
 }
 
@@ -82,6 +147,8 @@
     Tree().WriteFile("DCIM/100APPLE/camera.m4a", "not a memo");
     TIpodDevice& session = Connect();
 
+    const std::map<std::string, std::string> before = DeviceContents();
+
     std::vector<std::string> list{"earlier.m4a"}; // the list is added to, not cleared
     // The result is the list's total length: 1 earlier entry plus 2 memos gives 3. Only ".m4a"
     // files directly in Recordings count, matched without case. Companions, the index, a folder
@@ -96,6 +163,13 @@
     EXPECT_EQ(session.CopyTrackFile("Recordings/" + list[2], dest, 10), 0);
     EXPECT_EQ(dest, Out("memo.m4a"));
     EXPECT_EQ(ReadFileText(dest), "first memo");
+
+    // A list that starts empty receives the memos alone, and each of them can be copied.
+    std::vector<std::string> memos;
+    EXPECT_EQ(session.ListRecordings(memos), 2);
+    EXPECT_EQ(memos, (std::vector<std::string>{"MEMO2.M4A", "memo 1.m4a"}));
+    ExpectMemosCopy(memos);
+    EXPECT_EQ(DeviceContents(), before);
     EXPECT_EQ(Logged(), "");
 }
 
